The new-image dialog hides two kinds of trouble. If the stored "DlgResolution" values are unusable, it switches to the screen's resolution without a word, and an unusable screen resolution goes unnoticed too. If the dialog ends with neither OK nor Cancel, for example because it cannot be loaded, the caller takes that for a cancel. Leave a trace in these cases, so that wrong lengths or a missing dialog can be explained. Results must stay the same.

The resolution loading reads two values from the settings and, when either is 0 or negative, calls QueryScreenResolution to overwrite them. Nothing records that this happened. A user who once chose a resolution then sees centimetres and inches computed from a different one, with no hint why. The answer of QueryScreenResolution is not examined either: whatever is in r goes into the two pixel fields. In RunNewImageDialog the result of WinDlgBox is returned directly. The caller in the program tests it only against DID_OK, so a dialog that never opened looks exactly like one the user cancelled.

I want to trace the abnormal cases and leave the normal ones silent. The existing comment says that 0 means "not set", so a pair of zeros is the ordinary state of a setting nobody has filled in, and a message for it would be noise. I could use the count that ReadSettingInts returns instead, but a stored "0,0" would count as two values and be reported although it means "not set". Testing whether either stored value differs from 0 follows the meaning the code already gives them. A text that contains no number also reads as zeros, so it counts as unset.

With "3780,-1" in the settings and a screen of 3937 by 3937, the present lines store 3937 twice and say nothing. The new lines store the same 3937 twice and trace both the rejected 3780,-1 and the 3937,3937 used instead. That is why I copy the stored pair before the call overwrites it, and trace after the call. With "0,0" and the same screen there is no message. If the screen's own values are still 0 or negative, a second message says so. It stands outside the test for a stored pair, because an unset setting is just as badly served by such a screen. The values are still passed on as they are, since replacing them would be a change of behaviour.

For the dialog result I compare with DID_OK and DID_CANCEL rather than with one particular error code, which also catches any other command id that ends the dialog. If WinDlgBox answers 65535, the caller receives 65535 today and still will, but the trace now names the dialog id, the result and whether g_languageModule is set. A null module handle means the program's own resources, where this dialog is probably missing, so that detail points at a likely cause.

TovTrace is the trace function the libraries already offer, so I prefer it to writing to stderr directly, and I include its header explicitly. It probably finishes each message itself, which is worth checking. A test should pin down that the fallback still yields the screen's values for "3780,-1" as well as for "0,0", and that OK and Cancel come back unchanged. If the trace output can be captured, it should also show one message for the first setting and none for the second, given a usable screen resolution.

@@ -13,6 +13,7 @@
 #include "orv/ids.h"
 #include "orv/intlist.h"
 #include "orv/preview.h"
+#include "tov/image.h"
 
 namespace {
 
@@ -60,7 +61,18 @@
   LONG r[2];
   ReadSettingInts(g_settingsWindow, kDlgResolutionKey, r, 2);
   // 0 means "not set"; a negative value is no resolution either.
-  if (r[0] <= 0 || r[1] <= 0) QueryScreenResolution(&r[0], &r[1]);
+  if (r[0] <= 0 || r[1] <= 0) {
+    const LONG storedX = r[0], storedY = r[1];
+    QueryScreenResolution(&r[0], &r[1]);
+    // Two zeros are the ordinary unset state and leave no trace. Anything else was stored by
+    // someone, who will wonder why the lengths do not follow it.
+    if (storedX != 0 || storedY != 0)
+      TovTrace("new image: \"%s\" holds %d,%d, which is unusable; using the screen's %d,%d pels per metre",
+               kDlgResolutionKey, storedX, storedY, r[0], r[1]);
+    // The values are used all the same; the trace explains lengths that stay 0 or make no sense.
+    if (r[0] <= 0 || r[1] <= 0)
+      TovTrace("new image: the screen gives no usable resolution (%d,%d pels per metre)", r[0], r[1]);
+  }
   WinSetWindowULong(WinWindowFromID(dlg, IDC_NEW_WIDTH_PX), QWL_USER, ULONG(r[0]));
   WinSetWindowULong(WinWindowFromID(dlg, IDC_NEW_HEIGHT_PX), QWL_USER, ULONG(r[1]));
 }
@@ -232,5 +244,12 @@
 ULONG RunNewImageDialog(HWND owner, NewImageChoice* choice) {
   // The record can live on the stack because WinDlgBox returns only when the dialog is dismissed.
   NewImageDialog rec{choice};
-  return WinDlgBox(HWND_DESKTOP, owner, NewImageDlgProc, g_languageModule, IDD_NEWIMAGE, &rec);
-}
+  const ULONG result = WinDlgBox(HWND_DESKTOP, owner, NewImageDlgProc, g_languageModule, IDD_NEWIMAGE, &rec);
+  // Callers take every answer but DID_OK for Cancel, so a dialog that could not be loaded would
+  // otherwise look like one that the user closed. Without a language module the template is looked
+  // for in the program's own resources.
+  if (result != DID_OK && result != DID_CANCEL)
+    TovTrace("new image: dialog %d ended with %u, neither OK nor Cancel (language module %s)", IDD_NEWIMAGE, result,
+             g_languageModule != NULLHANDLE ? "set" : "not set");
+  return result;
+}
